When a profile's folders are published to the desktop again, each source file is written afresh, so a colour that the person chose there for a calendar or task list is lost. Publishing again should keep that colour, because people tell their calendars apart by it.

showInDesktop writes the result of desktopSourceText straight into the QSaveFile for every folder. That text is computed from the profile and the folder alone, so it cannot know about anything the desktop has put into the existing file. The desktop's registry probably saves a chosen colour as a Color key in the [Calendar] or [Task List] group of the same file, and the commit then replaces that file as a whole. The service's runner also calls showInDesktop when the profile already has sources, so the loss is not limited to a person publishing by hand.

I want to carry over this one key and leave the rest of the generated text alone. Merging the whole old file would also preserve a stale host, port or user name, which publishing again has to refresh. I also leave desktopSourceText as it is, because its result should depend only on its arguments. The lookup therefore belongs in showInDesktop, through a small helper that parses the old file with GKeyFile. GLib already comes in with libsecret, and its parser is safer than searching the file for a line by hand.

Suppose the existing file has Color=#ff0000 under [Calendar]. Today the new file holds only the generated text, and the colour is gone. With the change, the [Calendar] header is followed by Color=#ff0000 and then the generated keys. If the file has no Color key, cannot be parsed or does not exist yet, the helper returns the generated text unchanged, so a first publication writes the same bytes as now. The value is copied raw, so its escaping survives, and it cannot contain a line break because GKeyFile reads a value from a single line.

The old file has to be read before the commit, while it is still in place. A test should publish a calendar, add a Color key to its group, publish again with a new display name, and expect both the colour and the new name. A second publication without a colour should still equal desktopSourceText.

@@ -175,6 +175,27 @@
     }
     // Reached only for a value outside the enum, which is then written as a calendar.
     return {"Calendar", "caldav", "caldav-stub", true};
+}
+
+// `text`, a new source of that kind, with the colour that the source file at `path` has now: the
+// registry saves the person's choice there. Without a readable file or a colour, `text` as it is.
+QByteArray withKeptColor(QByteArray text, const QString &path, CollectionKind kind)
+{
+    const char *group = keysOf(kind).group;
+    const std::unique_ptr<GKeyFile, decltype(&g_key_file_free)> old(g_key_file_new(),
+                                                                    g_key_file_free);
+    if (!g_key_file_load_from_file(old.get(), QFile::encodeName(path).constData(),
+                                   G_KEY_FILE_NONE, nullptr))
+        return text;
+    // The raw value, still escaped as the file had it.
+    const std::unique_ptr<char, decltype(&g_free)> color(
+        g_key_file_get_value(old.get(), group, "Color", nullptr), g_free);
+    if (color) {
+        const QByteArray header = QByteArray("\n[") + group + "]\n";
+        const QByteArray colored = header + "Color=" + color.get() + "\n";
+        text.replace(header, colored);
+    }
+    return text;
 }
 
 QString labelOf(const DavFolder &folder)
@@ -258,8 +279,10 @@
         // QSaveFile writes to a temporary file and renames it on commit, so the registry never
         // reads a half-written source.
         QSaveFile file(dir.filePath(uid + SourceSuffix));
-        if (!file.open(QIODevice::WriteOnly) ||
-            file.write(desktopSourceText(profile, folder)) < 0 || !file.commit())
+        // Read before the commit, while the old file is still in place.
+        const QByteArray text =
+            withKeptColor(desktopSourceText(profile, folder), file.fileName(), folder.kind);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0 || !file.commit())
             throw StoreError(QStringLiteral("Cannot write the desktop source %1: %2")
                                  .arg(file.fileName(), file.errorString()));
         written.append(uid);
